When Qt stops handing out lines before a changed line's text is used up, EditorLayout treats the result as a finished layout. It records the short line count and may repaint only that line, so part of the text can be missing with no further attempt to lay it out. The contentsChange handler also asks for the layout of a line without checking that the position belongs to one, which dereferences a null pointer. An incomplete layout should be recognised, not counted, and left for Qt to redo. A position with no line should simply leave no recorded height. Complete layouts must behave as before.

The loop in layOut runs until createLine returns an invalid line, and then takes the result as final. An invalid line normally means that the text is used up, but Qt's text engine also returns one when it cannot continue, for example after an allocation fails. The present code does not tell these two cases apart. It calls endLayout, passes tl->lineCount() to setLineCount and returns widest, whatever the lines hold.

The caller cannot notice either, because the returned width is only compared with the larger of the page width and the view width. Take the text "int total = 0;", which has 14 characters, so block.length() is 15. If Qt gives up before the first line, lineCount() is 0, the block is recorded as having 0 lines, and layOut returns 0, which passes as a narrow line. If Qt gives up after 8 characters, there is one line with an ordinary height. That height equals oldHeight if the text stood on one line before, so updateBlock is emitted and the truncated line is accepted.

The second weakness is in the contentsChange handler. It calls findBlock(from) and goes straight to b.layout()->lineCount(). For an invalid block, layout() returns a null pointer, so this is undefined behaviour. Qt probably never announces such a position itself, but contentsChange is a signal that other code can emit, and the check is cheap. The handler should reset m_before first and return when the block is invalid. The defaults of Before are -1 for both the block and the height, and a valid block never has the number -1, so such a record can never be mistaken for a real line.

To recognise an incomplete layout, I check that there is at least one line and that the last character lies on one of the lines, using lineForTextPosition. For the example that means position 13: a line that stops after 8 characters does not contain it, so the result is an invalid line. Adding textStart() and textLength() of the last line looks more direct, but textLength() leaves out a character when separators are shown, and this file already allows for separator options. That sum could reject a complete layout. An empty line has a block.length() of 1 and no last character, so for it the line count alone decides.

The check belongs before endLayout, because the engine may release its shaping data there, and a later query could make it analyse the text again. When the check fails, I clear the lines and return a value that means the line was not measured, without calling setLineCount. The document then keeps its previous line count instead of taking a wrong one. A block without lines is also what Qt's plain-text layout already expects: its blockBoundingRect lays such a block out when it is next asked for, so the retry happens where Qt normally does that work.

I considered calling QPlainTextDocumentLayout::documentChanged on failure, as the too-wide case does. However, Qt compares heights before and after its own layout, and by then the height from before the text changed is gone, so it could repaint just the one line while the lines below should move. Instead, documentChanged should skip its equal-height shortcut when the width is not measured, and continue to the handling of a changed height, which probably repaints the whole page. The value -1 can never exceed the qMax of the page and view widths, so the too-wide branch is not taken by mistake.

The literal -1 already stands for an unknown height in two places here, so one named constant can serve both the height and the new width result. For a complete layout, widest, the line count and the height comparison stay as they are.

A test can emit contentsChange with a position far past the end of a short document and check that the program survives and that the next ordinary edit still works. An engine failure is hard to provoke, so the other tests should guard against false alarms: an empty line, a line ending in spaces, a wrapped line and the document's last line with separators shown should each still produce updateBlock when the height stays equal.

@@ -9,6 +9,23 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// Stands for the height or the width of a line that is not known.
+constexpr qreal NotMeasured = -1;
+
+// Whether the lines made so far hold the block's whole text. Qt stops
+// handing out lines when the text is used up, but also when it cannot
+// go on; only the last character tells the two apart.
+bool holdsText(const QTextLayout *tl, const QTextBlock &block)
+{
+    const int chars = block.length() - 1; // without the block's separator
+    return tl->lineCount() > 0
+           && (chars <= 0 || tl->lineForTextPosition(chars - 1).isValid());
+}
+
+} // namespace
+
 EditorLayout::EditorLayout(QTextDocument *doc, const QWidget *view)
     : QPlainTextDocumentLayout(doc), m_view(view), m_blockCount(doc->blockCount())
 {
@@ -16,9 +33,12 @@
     // gives the line new formats: the line's height before the change
     // is still known here, so an unchanged height repaints that line only.
     connect(doc, &QTextDocument::contentsChange, this, [this](int from, int, int) {
+        m_before = Before();
         const QTextBlock b = document()->findBlock(from);
-        m_before = {b.blockNumber(),
-                    b.layout()->lineCount() > 0 ? blockBoundingRect(b).height() : -1};
+        if (!b.isValid())
+            return; // no line there, so no layout to ask for a height
+        m_before = {b.blockNumber(), b.layout()->lineCount() > 0 ? blockBoundingRect(b).height()
+                                                                 : NotMeasured};
     });
 }
 
@@ -38,15 +58,18 @@
     }
     const qreal oldHeight = block.layout()->lineCount() > 0 ? blockBoundingRect(block).height()
                             : before.block == block.blockNumber() ? before.height
-                                                                  : -1;
+                                                                  : NotMeasured;
     const int oldLines = doc->lineCount();
+    const qreal width = layOut(block);
     // Wider than the view and than the page was: Qt has to take note
     // of the new widest line, for the horizontal scroll range.
-    if (layOut(block) > qMax(documentSize().width(), qreal(viewWidth()))) {
+    if (width > qMax(documentSize().width(), qreal(viewWidth()))) {
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
         return;
     }
-    if (blockBoundingRect(block).height() == oldHeight) {
+    // A line that could not be laid out whole has no height to compare:
+    // the lines below it may have to move, so the page is repainted.
+    if (width != NotMeasured && blockBoundingRect(block).height() == oldHeight) {
         emit updateBlock(block);
         return;
     }
@@ -80,7 +103,15 @@
             height += qCeil(line.leading());
         widest = qMax(widest, line.naturalTextWidth() + 2 * margin);
     }
+    const bool whole = holdsText(tl, block); // asked while Qt still has the text at hand
     tl->endLayout();
+    if (!whole) {
+        // Kept, these lines would pass for the whole text. Without any,
+        // Qt lays the block out itself when it next needs its height;
+        // until then the document keeps the line count it had.
+        tl->clearLayout();
+        return NotMeasured;
+    }
     const_cast<QTextBlock &>(block).setLineCount(tl->lineCount());
     return widest;
 }
